The type events promise that a failing operation still leaves one type on the stack, but `typeScalar` breaks that promise. It checks for its operand up front. If making the upper bound through `exprNar` or `exprBinary` then throws, no placeholder type is pushed and a leftover expression stays on the expression stack. The declaration that follows then works on stacks that are out of step.

Make string, bounded integer, named and scalar types leave exactly one type when a `TypeException` stops them at any point, with their expression operands consumed once enough were present. Successful results, exceptions and messages must stay as they are.

The comment at the top of the file states a contract: every operation leaves exactly one more type than it found, also when it fails, because a `VOID_TYPE` placeholder goes first and then the `TypeException`. The parser reports the exception and parses on, so the rest of the declaration pops whatever type it finds. If the placeholder is missing, that pop takes a type belonging to something else or underflows.

Today the contract is kept by hand. `typeString`, `typeBoundedInt`, `typeName` and `typeScalar` each call `pushTypePlaceholder` immediately before the failure they anticipate. That covers the failure the author thought of at that line, and nothing that happens later in the same function.

In `typeScalar` the gap matters. After the check for an empty stack, it calls `exprNar(1)` and `exprBinary(MINUS)` to form the size minus one. Both are virtual members of the builder, and the comment there says they are deliberately called through the interface. A derived builder can override either one, and by the builders' general convention a failing expression operation leaves a placeholder expression and throws. No placeholder type has been pushed at that point, so the exception leaves the type stack one short.

The expression stack goes wrong in the same case. `fragments.pop()` comes after the two calls, so an exception skips it. Take an empty type stack, an expression stack holding only the size 4, and an `exprBinary` that replaces its two operands with one placeholder and then throws. Under the present lines I end with zero types and one expression. Under the new lines I end with one `VOID_TYPE` and zero expressions, which is what a declaration after a scalar type needs.

I could wrap the two calls in a try block and push the placeholder in the handler. That repairs this one function but keeps the habit that caused the problem: each author has to find every throwing point. Pushing the placeholder before anything else is simpler, because then no failure point needs special treatment. The finished type overwrites the placeholder at the end.

A small local class, `PendingType`, carries that idea. Its constructor records the current depth of the type stack and pushes the placeholder there, and `finish` assigns the real type to that same entry. It needs no destructor, because an unfinished entry already holds the right content. I prefer this to a guard that pushes the placeholder while unwinding, since making the placeholder node may allocate, and an exception escaping a destructor during unwinding would end the program.

The expression side does need cleanup on exit, so `TakenOperands` has a destructor. Its constructor calls `require` for the operand count and remembers the depth below those operands. The destructor removes everything above that depth. It compares sizes before popping, so it never asks `pop` for more entries than exist, even if an override has already consumed the operand.

The order of the two objects is important. `PendingType` has to come first, so that when `require` throws on a short stack the placeholder is already in place. In that case the `TakenOperands` constructor has not completed, its destructor does not run, and the expressions stay where they are. That matches the present behaviour of `typeBoundedInt` with a single bound: one placeholder type, the same exception from `require`, and the lone bound still on the expression stack.

A successful `typeBoundedInt` gives the same tree. With 0 and 5 on the expression stack, `get(1)` is the lower bound 0 and `get(0)` is the upper bound 5, as now. The range is still built over an INT at the unknown position and carries the current position itself. The only difference is that the two bounds leave the expression stack when the function returns instead of before the range is created, and `createRange` works from the two local handles anyway.

For `typeName` I turn the nested conditions into two early throws. The first fires when `lookupSymbol` finds nothing, the second when the symbol's type is not a `TYPEDEF` or has no child. Together they are the exact complement of the present success condition, and both use `NOT_A_TYPE_NAME`, so the message is unchanged. The kind is tested before `getSize`, which matters because `getSize` needs a non-null type while `getKind` accepts a null one. `typeString` becomes one check followed by `finish`, with the same exception for any prefix other than `PREFIX_CONST`.

In `typeScalar` the successful path keeps its order: the bound is made first, then the range, the prefix, the numbered label and the template label. For a size of 4 outside a template with `scalarCount` at zero, the result is still a range from 0 to the expression 4 - 1 labelled `#scalarset0`. If the bound cannot be made, the exception leaves before `scalarCount++` is reached, so a failed set uses up no number, which is also true today.

I leave `pushTypePlaceholder` in place, because the declaration builder calls it too. Its body and `PendingType` now share one local function that makes the placeholder, so the two cannot drift apart. The cost is one short-lived `VOID_TYPE` node for each string, bounded, named or scalar type. I accept that, and I leave the plain primitive operations pushing directly, since they have no operands and no name to resolve.

The opening comment has to change as well. It says "every operation", which does not fit `typePop`, whose purpose is to remove a type, or `typeDuplicate`, which has nothing to copy when the stack is empty. I word it for operations that make a type, describe the new mechanism, and say that those two simply throw over an empty stack. I do not give `typeDuplicate` a placeholder, because a test already expects it to throw there and a new entry would be a separate change in behaviour.

A useful test derives a builder whose `exprBinary` throws a `TypeException`, pushes a size and calls `typeScalar`. It should see the same exception, exactly one extra type of kind `VOID_TYPE`, and an expression stack back at its depth before the size. A second variant should throw from `exprNar`. Alongside these I would pin the short-stack cases, a non-constant string, and an undeclared name, each leaving one placeholder, plus a successful call of each operation to show that the placeholder is really replaced and not joined by a second entry.

@@ -1,11 +1,17 @@
 // ExpressionBuilder's type events: primitive types, bounded integers, scalar sets, named types
 // and the type prefixes, built on the type stack.
 //
-// Every operation leaves exactly one more type on the stack than it found, also when it fails:
-// a VOID_TYPE placeholder goes first, then the TypeException, so the declaration that follows
-// still finds a type.
+// An operation that makes a type leaves exactly one more type on the stack than it found, also
+// when a TypeException stops it, so the declaration that follows still finds a type: where a
+// model fault can occur, a VOID_TYPE placeholder goes on the stack first and the finished type
+// replaces it (PendingType). The expressions such an operation consumes are gone either way
+// (TakenOperands); only when there are too few of them do they stay.
+// typePop and typeDuplicate leave no placeholder: over an empty stack they just throw.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/builder/expression_builder.h"
 
@@ -16,6 +22,59 @@
 constexpr const char* STRINGS_MUST_BE_CONST = "$Strings_should_always_be_const";
 constexpr const char* NOT_A_TYPE_NAME = "$Identifier_is_undeclared_or_not_a_type_name";
 constexpr const char* TYPE_STACK_UNDERFLOW = "Type stack underflow";
+
+/// What a failed type operation leaves on the type stack.
+type_t typePlaceholder()
+{
+    return type_t::createPrimitive(VOID_TYPE, position_t::unknown());
+}
+
+/// The entry of one type on the type stack while an operation makes it. The entry is there from
+/// the start and holds the placeholder until `finish`, so an operation that throws on the way
+/// leaves one type, as a successful one does.
+class PendingType
+{
+public:
+    explicit PendingType(std::vector<type_t>& types) : types_(types), index_(types.size())
+    {
+        types_.push_back(typePlaceholder());
+    }
+
+    PendingType(const PendingType&) = delete;
+    PendingType& operator=(const PendingType&) = delete;
+
+    /// Puts the finished type in the place of the placeholder.
+    void finish(type_t type) { types_[index_] = std::move(type); }
+
+private:
+    std::vector<type_t>& types_;
+    std::size_t index_;
+};
+
+/// The operands an operation takes from the expression stack: at the end of the scope they are
+/// removed with everything pushed above them. Throws, and removes nothing, when the stack holds
+/// fewer; a PendingType must therefore come first.
+class TakenOperands
+{
+public:
+    TakenOperands(ExprStack& stack, std::uint32_t count) : stack_(stack)
+    {
+        stack_.require(count);
+        depth_ = stack_.size() - count;
+    }
+
+    ~TakenOperands()
+    {
+        if (stack_.size() > depth_) stack_.pop(stack_.size() - depth_);
+    }
+
+    TakenOperands(const TakenOperands&) = delete;
+    TakenOperands& operator=(const TakenOperands&) = delete;
+
+private:
+    ExprStack& stack_;
+    std::uint32_t depth_ = 0;  // entries below the operands
+};
 
 }  // namespace
 
@@ -42,7 +101,7 @@
 
 void ExpressionBuilder::pushTypePlaceholder()
 {
-    pushType(type_t::createPrimitive(VOID_TYPE, position_t::unknown()));
+    pushType(typePlaceholder());
 }
 
 void ExpressionBuilder::typeDuplicate()
@@ -101,52 +160,42 @@
 
 void ExpressionBuilder::typeString(std::uint32_t prefix)
 {
-    if (prefix != PREFIX_CONST) {
-        pushTypePlaceholder();
-        throw TypeException(STRINGS_MUST_BE_CONST);
-    }
-    pushType(type_t::createPrimitive(STRING, position).createPrefix(CONSTANT, position));
+    PendingType result(typeFragments);
+    if (prefix != PREFIX_CONST) throw TypeException(STRINGS_MUST_BE_CONST);
+    result.finish(type_t::createPrimitive(STRING, position).createPrefix(CONSTANT, position));
 }
 
 void ExpressionBuilder::typeBoundedInt(std::uint32_t prefix)
 {
-    if (fragments.size() < 2) {
-        pushTypePlaceholder();
-        fragments.require(2);
-    }
+    PendingType result(typeFragments);
+    const TakenOperands bounds(fragments, 2);
     expression_t lower = fragments.get(1);
     expression_t upper = fragments.get(0);
-    fragments.pop(2);
     // The base is a plain value; the range itself carries the place.
     type_t range = type_t::createRange(type_t::createPrimitive(INT, position_t::unknown()), lower, upper, position);
-    pushType(withTypePrefix(prefix, std::move(range)));
+    result.finish(withTypePrefix(prefix, std::move(range)));
 }
 
 void ExpressionBuilder::typeName(std::uint32_t prefix, const char* name)
 {
+    PendingType result(typeFragments);
     symbol_t symbol;
-    if (lookupSymbol(name, symbol)) {
-        const type_t type = symbol.getType();
-        if (type.getKind() == TYPEDEF && type.getSize() > 0) {
-            pushType(withTypePrefix(prefix, type.get(0).createLabel(symbol.getName(), position)));
-            return;
-        }
-    }
-    pushTypePlaceholder();
-    throw TypeException(NOT_A_TYPE_NAME);
+    if (!lookupSymbol(name, symbol)) throw TypeException(NOT_A_TYPE_NAME);
+    const type_t type = symbol.getType();
+    if (type.getKind() != TYPEDEF || type.getSize() == 0) throw TypeException(NOT_A_TYPE_NAME);
+    result.finish(withTypePrefix(prefix, type.get(0).createLabel(symbol.getName(), position)));
 }
 
 void ExpressionBuilder::typeScalar(std::uint32_t prefix)
 {
-    if (fragments.empty()) {
-        pushTypePlaceholder();
-        fragments.require(1);
-    }
+    // Both stacks are settled before the operators below run: a derived builder may override
+    // them, and when one throws, neither the size nor what it became may stay behind.
+    PendingType result(typeFragments);
+    const TakenOperands size(fragments, 1);
     // The upper bound size - 1 is made by the builder's own operators, through the interface.
     exprNar(1);
     exprBinary(MINUS);
     expression_t upper = fragments.get(0);
-    fragments.pop();
 
     type_t type = type_t::createRange(type_t::createPrimitive(SCALAR, position), newConstant(0), upper, position);
     type = withTypePrefix(prefix, std::move(type));
@@ -156,7 +205,7 @@
         type = type.createLabel(currentTemplate->uid.getName() + "::", position);
         collectRestricted(currentTemplate->restricted, upper);
     }
-    pushType(std::move(type));
+    result.finish(std::move(type));
 }
 
 }  // namespace QORL
